Counting the search work on a sample of an image costs more than the count needs. Every sampled band allocates and fills a fresh set of hash chain tables, one of them a 128 KiB array on the stack. The strings before the band are then hashed from scratch one by one, and matches are compared a byte at a time. Since this count only helps choose the writer's settings, its overhead should be small. Make the sampling reuse its tables from band to band, keep the large table off the stack, and file and compare strings faster. The counts must stay exactly the same for the same data.

The count exists so that the PNG writer can decide on settings before it deflates anything. The writer calls SampleSearchWork with the pixmap, the filter, the thread count and its list of chain limits, so whatever the sampling costs is paid on top of the real compression. The result has to be the same on any machine, which means I can make the work cheaper but I can't change what is counted.

The first cost is the tables. HashChains takes the data and size in its constructor, allocates _links with one entry per byte, fills it with NONE, and fills _heads as well. CountSearchWork builds such an object on every call, and SampleSearchWork calls it once per band. There are eight bands, each of at most 32768 bytes behind a window of at most 32768, so a full band has 65536 links, or 256 KiB, allocated and cleared each time and then thrown away.

The second point is where _heads lives. It is a std::array of 1 << 15 values of int32_t inside an object declared as a local variable, so it puts 128 KiB into the stack frame of CountSearchWork. That is a lot to ask of a stack the writer doesn't control, for example on a thread created with a small one. It belongs on the heap, and once it is there, keeping it between bands costs nothing extra.

The filling of _links is unnecessary in itself. A walk begins at a position that came out of _heads, and _heads only holds positions filed since it was last emptied. Filing a position writes its link, so each link the walk reads was written for the current buffer. Clearing _heads is therefore enough to forget the previous band, and stale links can stay where they are. This is what makes reuse safe, so I want it stated in a comment beside the code that relies on it.

I give HashChains a Start method in place of the constructor. It stores the data pointer, assigns NONE to all the heads, and grows _links if the new buffer is larger than any before it. A smaller buffer after a larger one simply uses the front of the table. Shrinking would bring back some of the filling each time it grew again, so I leave the vector at its largest size.

SampleSearchWork has to own the tables across its loop, but CountSearchWork is a public function whose signature must stay. I move the counting body into an internal function, CountWithChains, that takes the chains by reference, and let CountSearchWork create a local HashChains and pass it on. Existing callers get the same function with the same arguments. A static or thread-local table would avoid the extra function, but it would keep the memory for the life of the program or the thread, which is a poor trade for a short sample.

The next cost is filing strings that are never searched. There are two such places: the primed bytes before the band, and the bytes covered by a match that has been kept. Both loops call Insert for each position, which reads three bytes and combines them again, and both test lastString on each turn. For a full window that is 32768 independent hashes before the first searched byte.

The hash can be rolled instead. It has 15 bits and shifts by 5, so after three further steps a byte has been pushed out completely, and the new value depends on the latest three bytes alone. Take the bytes 1, 2, 3, 4. The string at 0 hashes to 1024 ^ 64 ^ 3, which is 1091. Computed directly, the string at 1 gives 2048 ^ 96 ^ 4, which is 2148. Rolled, 1091 << 5 is 34912, the xor with 4 makes it 34916, and the 15-bit mask leaves 2148 again. The chains therefore come out identical link for link.

InsertRange does this for a whole range, and both loops become one call each. The bound moves into the argument, as the smaller of the range's end and lastString + 1. InsertRange reads two bytes before its loop, so it has to return first when the range is empty. That happens when nothing is primed, when the buffer is shorter than three bytes and lastString is negative, and when a match ends at the very end of the data so that position + 1 already lies past the last whole string. Insert and InsertRange share the step that links a position and updates its head, so I put that in a small private function.

The last cost is the comparison in LongestMatch. Once a candidate passes the quick checks, its length grows one byte at a time from 2 up to nice. Comparing eight bytes per step and locating the first difference in the xor of the two words gives the same length in far fewer steps. Suppose two strings agree in 37 bytes and nice is 258. The present loop makes 35 equal comparisons and one unequal one. With words starting at 2, 10, 18 and 26 all equal, the word at 34 differs in its fourth byte, so the result is 34 + 3, again 37.

Two details matter there. Which end of the word holds the first byte depends on the byte order, so the code counts trailing zero bits on a little-endian machine and leading zero bits otherwise. The loads must also not run past the buffer, so a word is compared only while length + 8 is at most nice, and the remaining bytes are compared singly. With nice at 12, one word covers bytes 2 to 9 and the byte loop handles 10 and 11. Using memcpy for the loads avoids any alignment assumption.

I leave the quick rejection checks and the count of candidates alone. The value of best.steps is the very thing being measured, and it goes up before any comparison, so a faster comparison can't alter it. I also considered spreading the bands over the threads argument. That would need a reader and a set of tables per thread, plus a merge of partial counts, and the header says threads only share the filter's adaptive choice. Cutting the waste within each band keeps that description true.

A test should pin the equality down. I would compare the steps and bytes from CountSearchWork with those of a plain reference that hashes and compares byte by byte, on noise of two values, on long runs and on random bytes, with and without filtered. Match lengths around 9, 10, 11, 17, 18 and 258 exercise the word boundaries, and buffers of 0 to 3 bytes exercise the empty ranges. Priming lengths of 0, 1 and a full window are worth including too.

The reuse needs its own check, since a stale link would only show up from the second band on. For SampleSearchWork, summing CountSearchWork over the same eight bands of the filtered bytes should give the same totals, because that path starts with new tables each time. The images should include one whose early bands have less than a full window behind them, so that the tables grow between bands.

@@ -1,7 +1,8 @@
 #include "image/write/deflate_search_work.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstring>
 
 #include "image/write/deflate_range_driver.h"
 #include "image/write/png_filtered_bytes.h"
@@ -29,12 +30,19 @@
 constexpr int32_t NONE = -1;
 
 // The hash chains over one buffer of at most a window and a band: a
-// position's link is kept by position, never wrapped.
+// position's link is kept by position, never wrapped. The tables can serve
+// one buffer after another.
 class HashChains {
 public:
-  HashChains(const uint8_t* data, int64_t size) : _data(data), _links(static_cast<size_t>(size), NONE)
-  {
-    _heads.fill(NONE);
+  // Empties the chains and turns them to the size bytes at data; comes
+  // before any other call. Links of an earlier buffer may stay: a walk
+  // reads only those of strings filed since, and filing writes them.
+  void Start(const uint8_t* data, int64_t size)
+  {
+    _data = data;
+    _heads.assign(size_t{1} << HASH_BITS, NONE);
+    if (_links.size() < static_cast<size_t>(size))
+      _links.resize(static_cast<size_t>(size));
   }
 
   // Files the string at position and returns the newest earlier one of
@@ -43,17 +51,37 @@
   {
     const uint32_t hash = (_data[position] << (2 * HASH_SHIFT) ^ _data[position + 1] << HASH_SHIFT ^
                            _data[position + 2]) & HASH_MASK;
+    return File(position, hash);
+  }
+
+  // Files the strings at [begin, end), each of which must lie whole in the
+  // buffer. The hash rolls on from one to the next: three shifts push a
+  // byte out of its HASH_BITS, so it is the one Insert computes.
+  void InsertRange(int64_t begin, int64_t end)
+  {
+    if (begin >= end)
+      return;
+    uint32_t hash = _data[begin] << HASH_SHIFT ^ _data[begin + 1];
+    for (int64_t position = begin; position < end; ++position) {
+      hash = (hash << HASH_SHIFT ^ _data[position + 2]) & HASH_MASK;
+      File(position, hash);
+    }
+  }
+
+  int32_t Next(int32_t position) const { return _links[static_cast<size_t>(position)]; }
+
+private:
+  // Puts position at the head of hash's chain and returns the head before.
+  int32_t File(int64_t position, uint32_t hash)
+  {
     const int32_t before = _heads[hash];
     _links[static_cast<size_t>(position)] = before;
     _heads[hash] = static_cast<int32_t>(position);
     return before;
   }
 
-  int32_t Next(int32_t position) const { return _links[static_cast<size_t>(position)]; }
-
-private:
-  const uint8_t* _data;
-  std::array<int32_t, size_t{1} << HASH_BITS> _heads;
+  const uint8_t* _data = nullptr;
+  std::vector<int32_t> _heads; // one per hash
   std::vector<int32_t> _links;
 };
 
@@ -62,6 +90,28 @@
   int32_t start;
   int32_t steps; // candidates looked at
 };
+
+// How many bytes the strings at earlier and scan share from their start, at
+// most most; the first two are known to agree. Compares a word at a time
+// while a whole one fits, so it reads nothing past most bytes.
+int32_t MatchingBytes(const uint8_t* earlier, const uint8_t* scan, int32_t most)
+{
+  int32_t length = 2;
+  for (; length + 8 <= most; length += 8) {
+    uint64_t earlierWord, scanWord;
+    std::memcpy(&earlierWord, earlier + length, 8);
+    std::memcpy(&scanWord, scan + length, 8);
+    const uint64_t differing = earlierWord ^ scanWord;
+    if (differing != 0) {
+      const int sameBits = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                      : std::countl_zero(differing);
+      return length + sameBits / 8;
+    }
+  }
+  while (length < most && earlier[length] == scan[length])
+    ++length;
+  return length;
+}
 
 // zlib's longest_match: the longest string before position on its chain
 // from candidate that is longer than shortest, walking at most chain
@@ -77,9 +127,7 @@
     const uint8_t* earlier = data + candidate;
     if (earlier[best.length] != scan[best.length] || earlier[0] != scan[0] || earlier[1] != scan[1])
       continue;
-    int32_t length = 2;
-    while (length < nice && earlier[length] == scan[length])
-      ++length;
+    const int32_t length = MatchingBytes(earlier, scan, nice);
     if (length > best.length) {
       best.length = length, best.start = candidate;
       if (length >= nice)
@@ -89,18 +137,16 @@
   return best;
 }
 
-} // namespace
-
-void CountSearchWork(const uint8_t* data, int64_t primed, int64_t size, bool filtered,
+// What CountSearchWork does, in the tables of chains, which it starts anew.
+void CountWithChains(HashChains& chains, const uint8_t* data, int64_t primed, int64_t size, bool filtered,
                      std::span<const int32_t> chainLimits, int64_t mostSteps, SearchWork& work)
 {
   work.steps.resize(chainLimits.size());
   int64_t walked = 0;
   const int32_t longestChain = *std::max_element(chainLimits.begin(), chainLimits.end());
-  HashChains chains(data, size);
+  chains.Start(data, size);
   const int64_t lastString = size - MIN_MATCH;
-  for (int64_t position = 0; position < primed && position <= lastString; ++position)
-    chains.Insert(position);
+  chains.InsertRange(0, std::min(primed, lastString + 1));
   // deflate_slow: a match found at one byte is kept only if the next byte
   // finds none longer; the bytes a kept match covers are filed unsearched.
   int32_t matchLength = MIN_MATCH - 1, matchStart = NONE;
@@ -128,9 +174,7 @@
     if (previousLength >= MIN_MATCH && matchLength <= previousLength) {
       // The match began a byte back; file the rest of its strings.
       const int64_t end = std::min<int64_t>(position - 1 + previousLength, size);
-      for (int64_t covered = position + 1; covered < end; ++covered)
-        if (covered <= lastString)
-          chains.Insert(covered);
+      chains.InsertRange(position + 1, std::min(end, lastString + 1));
       position = end;
       matchLength = MIN_MATCH - 1;
     } else {
@@ -138,6 +182,15 @@
     }
   }
   work.bytes += position - primed;
+}
+
+} // namespace
+
+void CountSearchWork(const uint8_t* data, int64_t primed, int64_t size, bool filtered,
+                     std::span<const int32_t> chainLimits, int64_t mostSteps, SearchWork& work)
+{
+  HashChains chains;
+  CountWithChains(chains, data, primed, size, filtered, chainLimits, mostSteps, work);
 }
 
 SearchWork SampleSearchWork(const Pixmap& pixmap, PngFilter filter, int32_t threads,
@@ -150,6 +203,7 @@
   const int64_t total = filteredBytes.RowBytes() * pixmap.height;
   const int64_t bandBytes = std::max<int64_t>(1, std::min(total / SAMPLE_SHARE, SAMPLE_BYTES) / SAMPLE_BANDS);
   std::vector<uint8_t> buffer;
+  HashChains chains; // its tables serve every band
   for (int32_t band = 0; band < SAMPLE_BANDS; ++band) {
     const int64_t slot = total * band / SAMPLE_BANDS, slotEnd = total * (band + 1) / SAMPLE_BANDS;
     if (slotEnd - slot < bandBytes)
@@ -159,7 +213,7 @@
     buffer.clear();
     filteredBytes.Read(begin - primed, begin + bandBytes,
                        [&](const uint8_t* data, int64_t size) { buffer.insert(buffer.end(), data, data + size); });
-    CountSearchWork(buffer.data(), primed, static_cast<int64_t>(buffer.size()), filter != PngFilter::NONE,
+    CountWithChains(chains, buffer.data(), primed, static_cast<int64_t>(buffer.size()), filter != PngFilter::NONE,
                     chainLimits, BAND_STEPS, work);
   }
   return work;
